The station buttons dialog copes badly when the window removes a tool bar while the dialog is open. If the removed tool bar is the one on screen, choosing another changes the name in the chooser, but the old rows stay and no later choice replaces them. If the user chooses a removed tool bar, the chooser names it above another tool bar's stations. After any choice, the rows should belong to the tool bar that the chooser names, and the remaining tool bars should stay editable. When none remains, the dialog should show no stations and name no tool bar.

The dialog edits several tool bars through one list view, so it depends on m_lastIndex matching the rows on screen and on the chooser showing the same tool bar. ComboBoxToolBars is explicit that a tool bar removed by the window while the box is open yields null from toolBarAt. slot_cbToolBarsIndexChanged does test for null, so nothing crashes. The trouble is what it does next: in both null cases it simply returns, and by then the chooser has already moved to the new index.

The worse case is the tool bar on screen going away. Take a chooser with tool bars at indexes 0, 1 and 2, where index 0 is shown and its tool bar is then removed. The user picks index 1. The slot looks up m_lastIndex, which is 0, gets null and returns before it even looks at index 1. m_lastIndex stays 0, so picking index 2 fails in the same way, and so does each later pick. The dialog keeps showing the stations of a tool bar that no longer exists, and the tool bars at 1 and 2 cannot be edited until the dialog is opened again.

The second case is milder but misleading. Suppose index 1 is shown and alive, and the user picks index 2, whose tool bar is gone. The slot stores the rows for index 1, finds no chosen tool bar and returns. m_lastIndex correctly stays 1, but the chooser now reads as index 2. The user sees one name above another tool bar's stations, and anything moved there is stored by apply for the tool bar at index 1.

For the first case, the missing tool bar should only prevent its rows from being stored, not prevent the switch. The slot can therefore use the form that apply already uses: insert shownPresets() if toolBarAt(m_lastIndex) gives a tool bar, and otherwise go on. The separate test for m_lastIndex >= 0 becomes unnecessary, because toolBarAt gives null for a negative index. With the first example, index 1 is alive, so its stations replace the old rows and m_lastIndex becomes 1. Picking index 2 afterwards works normally.

For the second case I need a rule for which index ends up on screen. The chosen one wins if it has a tool bar. Otherwise the one already shown is the least surprising answer, because its rows and the user's place in them can stay. If that one is gone too, the first index that still has a tool bar is better than an empty list. I put this rule into a small file-local function, indexToShow, which returns -1 when no tool bar is left. It needs no member, so the class declaration stays as it is.

When the result differs from the chosen index, the chooser has to follow it. Calling setCurrentIndex inside the slot would run the slot again, so I block the chooser's signals for that call with QSignalBlocker. In the second example the chooser returns to index 1, and the slot returns without rebuilding the rows, since they are already the right ones. Removing dead rows from the combo box looks tempting, but ComboBoxToolBars keeps its own list of tool bars beside the rows. Calling removeItem from here would probably put the two out of step.

When no tool bar is left, indexToShow gives -1. The chooser then goes to -1, the list view is cleared and m_lastIndex becomes -1, which already means that no tool bar's rows are on screen. If the user then picks another dead entry, the result is -1 again and equals m_lastIndex, so the chooser is reset and nothing else happens. The same early return covers the constructor's direct call, should no entry have a tool bar at that point.

A negative index needs its own line. Today the slot stores the rows of a live shown tool bar and then returns, because toolBarAt(-1) is null. Under the new rule alone, an index of -1 would jump to some tool bar, which nobody has asked for. Returning right after the rows are stored keeps that behaviour, including for a dialog opened with an empty chooser.

apply needs no new logic. It already skips the insert when the shown tool bar is gone and then calls applyTo, so I only add a comment that says this is intended. An order stored earlier for a removed tool bar stays in m_orderByToolBar, as it does today. I leave it there, because dropping it could change what applyTo does with those stations, and how the base class treats such an order still has to be checked. The comment at the top of the file also gains a sentence about removed tool bars.

A test should build the dialog with three tool bars and delete the shown one. It should then check that choosing the second shows its stations and that choosing the third works as well. A second test deletes a tool bar that is not shown, chooses it, and expects the chooser back on the previous index with the same rows in the same order. A third deletes the shown and the chosen tool bar and expects the remaining one on screen. With all three deleted, a choice should leave no rows and a current index of -1. An ordinary switch between live tool bars should still keep a changed order.

@@ -2,7 +2,8 @@
  * Edits the stations of several tool bars through one list view. m_orderByToolBar holds an order
  * for each tool bar and m_lastIndex tells whose rows are on screen. On a switch the rows shown are
  * put into m_orderByToolBar before the chosen tool bar's replace them; apply does the same for the
- * last one shown, then hands over to applyTo.
+ * last one shown, then hands over to applyTo. The window can remove a tool bar while the dialog is
+ * open: the rows shown for it are not kept, and the next choice ends at a tool bar still there.
  */
 #include "player/dialogs/toolbarpresetsdlg.h"
 
@@ -13,7 +14,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+namespace {
+
+// The index whose stations belong on screen once wanted is chosen: wanted itself, else the one
+// shown already, else the first that has a tool bar; -1 when no tool bar is left.
+int indexToShow(const ComboBoxToolBars& chooser, int wanted, int shown)
+{
+    if (chooser.toolBarAt(wanted))
+        return wanted;
+    if (chooser.toolBarAt(shown))
+        return shown;
+    for (int index = 0; index < chooser.count(); ++index) {
+        if (chooser.toolBarAt(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ToolbarPresetsDlg::ToolbarPresetsDlg(Presets& list, QWidget* parent)
     : PresetsDlg(list, parent)
@@ -51,6 +72,7 @@
 
 void ToolbarPresetsDlg::apply()
 {
+    // Rows of a tool bar that is gone are not kept: there is nothing left to order.
     if (QToolBar* shown = cbToolBars->toolBarAt(m_lastIndex))
         m_orderByToolBar.insert(shown, shownPresets());
     applyTo(editedList());
@@ -59,20 +81,29 @@
 void ToolbarPresetsDlg::slot_cbToolBarsIndexChanged(int index)
 {
     QT_EXT::WaitCursor wait;
-    // At -1 no tool bar has been shown yet, so there are no rows to keep.
-    if (m_lastIndex >= 0) {
-        QToolBar* shown = cbToolBars->toolBarAt(m_lastIndex);
-        if (!shown)
+    // Null at -1, when no tool bar's rows are on screen, and for a tool bar removed meanwhile:
+    // there are no rows to keep then, but the switch goes on.
+    if (QToolBar* shown = cbToolBars->toolBarAt(m_lastIndex))
+        m_orderByToolBar.insert(shown, shownPresets());
+    // Nothing chosen: the rows stay.
+    if (index < 0)
+        return;
+    const int target = indexToShow(*cbToolBars, index, m_lastIndex);
+    if (target != index) {
+        // The chosen tool bar is gone. The chooser has to name the rows on screen; its signal is
+        // blocked, as it would only call this slot again.
+        const QSignalBlocker blocker(cbToolBars);
+        cbToolBars->setCurrentIndex(target);
+        if (target == m_lastIndex)
             return;
-        m_orderByToolBar.insert(shown, shownPresets());
     }
-    QToolBar* chosen = cbToolBars->toolBarAt(index);
-    if (!chosen)
-        return;
-    showToolBar(chosen);
-    // Set last, and not at all when the chosen index has no tool bar, so it keeps naming the rows
-    // on screen.
-    m_lastIndex = index;
+    if (target >= 0)
+        showToolBar(cbToolBars->toolBarAt(target));
+    else
+        listPresets->clear();
+    // Set last, and to the index shown rather than the one chosen, so it keeps naming the rows on
+    // screen; -1 when no tool bar is left.
+    m_lastIndex = target;
 }
 
 void ToolbarPresetsDlg::showToolBar(QToolBar* toolBar)
